The mip tests in the texture suite repeat themselves. The walk over a texture's reduced levels is written out three times, the check that a reduced level holds a single value twice, and both filter tests spell out the same masks, casts and pitches. One filter test also starts from a zeroed destination while expecting zeros, so an unwritten pixel could pass there. Please express each of these once, keep every existing expectation, and make unwritten destination pixels show in both filter tests. A wrong reduced level should also say which image and level it belongs to.

The mip tests carry the same mechanics in several copies. Level_Sizes starts at t.Surface->Next_Level() and follows Next_Level() until it gets null, and the white-image test and the 4-4-4-4 test each write the same loop again in order to look at pixels. Those two loops also share their body: they compare Pixels_Of(s) with a vector of s->Width() * s->Height() equal values, and only the value differs, 0xFFFF in one and 0x8F00 in the other.

The two Mip_Filter tests have a similar problem at a lower level. Both declare the same 5-6-5 masks, cast the source and destination arrays to byte pointers, and work out the pitches by hand: 4 and 2 bytes for the 2 x 2 source, 8 and 4 bytes for the 4 x 4 source. Every one of these numbers follows from the width and the two bytes per pixel. A reader therefore has to check an eight-argument call before reaching the weights that the test is about.

The copies have also drifted apart in one way that matters. The first filter test sets its destination to 0xFFFF on purpose, and its comment says that a filter which wrote nothing would then fail. The second test uses uint16_t dest[4] = {}, and then expects dest[1] to be 0. If the filter skipped that last column altogether, the check would still pass, because the expected value is already there before the call.

For the chain I want one function that returns the reduced levels as a vector of surface pointers. Level_Sizes then becomes a plain loop over that vector, and a second helper, which takes the texture and the expected 16-bit value, does the pixel comparison. I could keep the walk in Level_Sizes and write it once more in the pixel helper, but that leaves two copies of the rule that the full-size surface is not counted. The comment about comparing the number with Mip_Levels belongs beside that rule, so it moves to the function that does the walk.

Moving an EXPECT_EQ into a helper has a cost: a failure reports the helper's line instead of the test's. In the table test that would hide which image is wrong, and the present pixel loop does not name the image either. I therefore put a SCOPED_TRACE with the width and height at the top of the checks for each case, which also replaces the two identical stream suffixes on the Mip_Levels and Level_Sizes checks. The helper itself adds the size of the level. For a 256 x 64 image whose 64 x 16 level is wrong, the present pixel check prints only the two vectors, while the new one prints "level 64x16" under a trace of "256x64".

For the filter I want a helper that takes a vector of tightly packed 5-6-5 pixels with its width and height, and returns the level below. It derives both pitches from the widths and holds the masks. It is a free function and not a fixture member, because the filter tests use plain TEST and need no device. I do not make it general over pixel formats, since both callers use the same masks and two bytes per pixel, and a format parameter would only bring the repetition back.

The helper always fills the destination with 0xFFFF before the call. For the 2 x 2 source with red values 0, 9, 18 and 27, nothing changes in the arithmetic: the scaled values are 0, 72, 144 and 216, the weighted sum is 1296, a ninth of that is 144, and the result is 18 in the red bits. The expected value becomes a one-element vector, so the comparison also covers the size of the result.

For the 4 x 4 source with one blue pixel of 16, dest[0] is still 4, because 16 * 8 * 4 / 16 is 32 and 32 >> 3 is 4. The difference is in dest[1]. Today a filter that never touches it leaves 0 and the check passes; with the new starting value it leaves 0xFFFF and the check fails. A correct filter must overwrite the pixel completely, and the first test already relies on this, since it starts from 0xFFFF and expects exact bits. The check should therefore hold with the present filter.

Lifetimes need a short look, because the list of levels holds raw pointers. Next_Level adds no reference, as far as the facade's declarations tell, and the existing loops release nothing, so the list must not release anything either. The tests use the list only before t->Release(), and the helpers do not keep it. An image without reduced levels gives an empty list, so Level_Sizes returns an empty vector and the pixel check does nothing, just as the present loops do when the first Next_Level() is null.

No test of the helpers themselves is needed, because they only carry existing checks. What has to stay pinned down is each expectation: the number and sizes of the levels, 0xFFFF on the white image, 0x8F00 on the 4 x 4 alpha image after ASSERT_EQ has confirmed two levels, and the filter results worked out above. All of these keep their values, so only the failure output and the starting contents of the second filter destination differ.

@@ -56,13 +56,25 @@
             }
         return out;
     }
+    // The levels below the full-size surface, in chain order. The full-size surface is left out, so
+    // the number of levels can be compared with Mip_Levels.
+    static std::vector<IDirectDrawSurface4*> Reduced_Levels(Texture& t) {
+        std::vector<IDirectDrawSurface4*> levels;
+        for (IDirectDrawSurface4* s = t.Surface->Next_Level(); s; s = s->Next_Level())
+            levels.push_back(s);
+        return levels;
+    }
     static std::vector<std::pair<DWORD, DWORD>> Level_Sizes(Texture& t) {
-        // The walk starts at the level after the full-size surface, so the number of sizes can be
-        // compared with Mip_Levels.
         std::vector<std::pair<DWORD, DWORD>> sizes;
-        for (IDirectDrawSurface4* s = t.Surface->Next_Level(); s; s = s->Next_Level())
+        for (IDirectDrawSurface4* s : Reduced_Levels(t))
             sizes.emplace_back(s->Width(), s->Height());
         return sizes;
+    }
+    // Checks that each reduced level holds the one 16-bit value in all its pixels.
+    static void Expect_Reduced_Levels_Filled(Texture& t, uint16_t value) {
+        for (IDirectDrawSurface4* s : Reduced_Levels(t))
+            EXPECT_EQ(Pixels_Of(s), std::vector<uint16_t>(s->Width() * s->Height(), value))
+                << "level " << s->Width() << "x" << s->Height();
     }
     static std::string Solid_Targa(int width, int height, const std::string& pixel,
                                    uint8_t depth = 24) {
@@ -171,13 +183,12 @@
     };
     for (const Case& c : cases) {
         Write("mip.tga", Solid_Targa(c.width, c.height, Bgr(255, 255, 255)));
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         Texture* t = new Texture("mip.tga", 0, 0, c.wanted);
-        EXPECT_EQ(t->Mip_Levels, static_cast<int32_t>(c.levels.size()))
-            << c.width << "x" << c.height;
-        EXPECT_EQ(Level_Sizes(*t), c.levels) << c.width << "x" << c.height;
+        EXPECT_EQ(t->Mip_Levels, static_cast<int32_t>(c.levels.size()));
+        EXPECT_EQ(Level_Sizes(*t), c.levels);
         // A white image stays white on every level, interior and edges alike.
-        for (IDirectDrawSurface4* s = t->Surface->Next_Level(); s; s = s->Next_Level())
-            EXPECT_EQ(Pixels_Of(s), std::vector<uint16_t>(s->Width() * s->Height(), 0xFFFF));
+        Expect_Reduced_Levels_Filled(*t, 0xFFFF);
         t->Release();
     }
 }
@@ -188,32 +199,35 @@
     Write("alpha.tga", Solid_Targa(4, 4, std::string{0, 0, char(255), char(0x80)}, 32));
     Texture* t = new Texture("alpha.tga", 0, 0, 2);
     ASSERT_EQ(t->Mip_Levels, 2);
-    for (IDirectDrawSurface4* s = t->Surface->Next_Level(); s; s = s->Next_Level())
-        EXPECT_EQ(Pixels_Of(s), std::vector<uint16_t>(s->Width() * s->Height(), 0x8F00));
-    t->Release();
+    Expect_Reduced_Levels_Filled(*t, 0x8F00);
+    t->Release();
+}
+
+// Runs the mip filter on a level of tightly packed 5-6-5 pixels and answers the level below it.
+std::vector<uint16_t> Reduce_565(const std::vector<uint16_t>& source, int32_t width,
+                                 int32_t height) {
+    const uint32_t masks[4] = {0xF800, 0x07E0, 0x001F, 0};
+    const int32_t dest_width = width / 2;
+    // The starting value differs from the results the tests expect, so a pixel that the filter
+    // left unwritten would fail them.
+    std::vector<uint16_t> dest(dest_width * (height / 2), 0xFFFF);
+    Reduce_Mip_Level(reinterpret_cast<const uint8_t*>(source.data()), width, height, 2 * width,
+                     reinterpret_cast<uint8_t*>(dest.data()), 2 * dest_width, 2, masks);
+    return dest;
 }
 
 TEST(Mip_Filter, ATwoByTwoLevelWeighsItsPixelsOneTwoTwoFour) {
     // Red channel only (5 bits): top-left 0, top-right 9, bottom-left 18, bottom-right 27.
-    const uint32_t masks[4] = {0xF800, 0x07E0, 0x001F, 0};
-    const uint16_t source[4] = {0 << 11, 9 << 11, 18 << 11, 27 << 11};
-    // The starting value differs from the expected result, so a filter that wrote nothing would
-    // fail the test.
-    uint16_t dest = 0xFFFF;
-    Reduce_Mip_Level(reinterpret_cast<const uint8_t*>(source), 2, 2, 4,
-                     reinterpret_cast<uint8_t*>(&dest), 2, 2, masks);
+    const std::vector<uint16_t> source = {0 << 11, 9 << 11, 18 << 11, 27 << 11};
     // Channel values are scaled to 8 bits (<< 3) before weighing: (0 + 2*72 + 2*144 + 4*216) / 9 = 144.
-    EXPECT_EQ(dest, 18 << 11);
+    EXPECT_EQ(Reduce_565(source, 2, 2), (std::vector<uint16_t>{18 << 11}));
 }
 
 TEST(Mip_Filter, InteriorPixelsWeighTheirNeighbourhoodOneTwoOne) {
     // A 4 x 4 level of blue values; the destination's first pixel uses columns and rows 0..2.
-    const uint32_t masks[4] = {0xF800, 0x07E0, 0x001F, 0};
-    uint16_t source[16] = {};
+    std::vector<uint16_t> source(16, 0);
     source[1 * 4 + 1] = 16;  // centre of the first 3 x 3 window, weight 4 of 16
-    uint16_t dest[4] = {};
-    Reduce_Mip_Level(reinterpret_cast<const uint8_t*>(source), 4, 4, 8,
-                     reinterpret_cast<uint8_t*>(dest), 4, 2, masks);
+    const std::vector<uint16_t> dest = Reduce_565(source, 4, 4);
     EXPECT_EQ(dest[0], 4);  // 16*8*4/16 >> 3
     EXPECT_EQ(dest[1], 0);  // last column: columns 2 and 3 only
     // The lower destination row begins at source row 2, below the one lit pixel in row 1, so
